The import tests for other programs' address files barely check the advertising-mail mode. No test looks at the stored flag after a run in mode 1 or mode 2, so an import that wrongly subscribed or unsubscribed people would pass. Please pin down what modes 1, 2 and 3 do to new and already stored records for `ImportDBfromBeckyFile`, and confirm that `ImportDBfromOutLookFile` follows the mode too.

The last argument of `ImportDBfromBeckyFile` and `ImportDBfromOutLookFile` is the advertising-mail mode. The importer's header states its rule: new records get "Y" for modes 1 and 3 and otherwise "N", while existing records get "Y" for 1, "N" for 2, and otherwise keep their stored flag. The `ImportDBfromOutLookFile` run passes 1 and expects 2 imported records, but then looks only at `kElemPortable1` and `kElemKanjiSei`. If that importer ignored its mode, those two checks would still pass. This flag probably decides who receives mailings, so a silent mistake matters more here than in most columns.

For `ImportDBfromBeckyFile` I want the whole rule in one table, because the outcome depends on the mode and on what was stored before. Each mode meets three records: one the book does not hold, one stored with "Y" and one stored with "N". A stored "Y" alone cannot tell mode 1 from mode 3, and a stored "N" alone cannot tell mode 2 from mode 3, so both are needed. The file is built in the test, with an address and ten commas per record, which gives the 11 fields this format requires. Building it there keeps the existing fixture and its golden report untouched.

As an example, take a record stored with "N". Mode 1 must leave it at "Y", mode 2 at "N" and mode 3 at "N". A new record must end as "Y", "N" and "Y" respectively. The mode number is part of every address, so the cases share one book without the records of one mode becoming existing records of the next. Each run must return 3, which also shows that no record was rejected on the way to the flag check.

For `ImportDBfromOutLookFile` I prefer to reuse the fixture already loaded there, rather than write a second table whose column titles would have to be repeated. After the mode 1 run, both `new@example.com` and `OLD@example.com` must hold "Y". Both are then stored records, so importing the same file in mode 2 must return 2 and turn both flags to "N", and a further run in mode 3 must return 2 and leave them at "N". Today a mode 2 run that left "Y" in place would go unnoticed; with these checks it fails. This sequence does not cover a new record in modes 2 and 3 for this importer; the table covers those combinations for the other one.

I leave out values other than 1, 2 and 3. The header's "else" wording covers them, but whether any screen passes such a value still has to be checked, and I do not want a test to bless one by accident. The importers themselves need no change, since the expectations restate their documented contract. `SCOPED_TRACE` with the mode makes a failure name the case it belongs to.

@@ -68,6 +68,33 @@
     EXPECT_EQ(importer_->ImportDBfromBeckyFile(source, "", &progress_, 3), -55);
     EXPECT_EQ(importer_->ImportDBfromBeckyFile(source, base_ + "no/dir/r.txt", &progress_, 3), -56);
     EXPECT_EQ(importer_->ImportDBfromBeckyFile(base_ + "missing.csv", report_, &progress_, 3), -66);
+}
+
+// The advertising-mail mode decides the flag of an imported record: 1 sets "Y" and 2 sets
+// "N", whether the record is new or stored; 3 gives new ones "Y" and keeps a stored flag.
+TEST_F(OtherImportTest, TheMailModeSetsTheFlagOfNewAndStoredRecords) {
+    const struct {
+        int mode;
+        const char* added;    // the flag afterwards of a record new to the book
+        const char* storedY;  // of one stored with "Y"
+        const char* storedN;  // of one stored with "N"
+    } cases[] = {{1, "Y", "Y", "Y"}, {2, "N", "N", "N"}, {3, "Y", "Y", "N"}};
+    const std::string rest = ",,,,,,,,,,\r\n";  // the ten other fields, empty
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string at = std::to_string(c.mode) + "@example.com";
+        std::string text = "new" + at + rest;
+        for (const char* flag : {"Y", "N"}) {
+            OneCustomer stored = Person(std::string("stored") + flag + at);
+            stored.DMOk = flag;
+            ASSERT_EQ(book_->SetOneCustomerInfo(stored, 0), 0);
+            text += stored.Email + rest;
+        }
+        EXPECT_EQ(importer_->ImportDBfromBeckyFile(SjisFile("m.csv", text), report_, &progress_, c.mode), 3);
+        EXPECT_EQ(Element("new" + at, kElemDMOk), c.added);
+        EXPECT_EQ(Element("storedY" + at, kElemDMOk), c.storedY);
+        EXPECT_EQ(Element("storedN" + at, kElemDMOk), c.storedN);
+    }
 }
 
 // A NUL byte in a line of another program's file (a damaged export) is held by no text of
@@ -282,6 +309,15 @@
     EXPECT_EQ(Report(source), abtest::GoldenReport("outlook_report.txt"));
     EXPECT_EQ(Element("new@example.com", kElemPortable1), "090-1111-2222");
     EXPECT_EQ(Element("OLD@example.com", kElemKanjiSei), S("更新"));
+    EXPECT_EQ(Element("new@example.com", kElemDMOk), "Y");
+    EXPECT_EQ(Element("OLD@example.com", kElemDMOk), "Y");
+    // Both are stored now: mode 2 takes the flag away, and mode 3 does not give it back.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(importer_->ImportDBfromOutLookFile(source, report_, &progress_, mode), 2);
+        EXPECT_EQ(Element("new@example.com", kElemDMOk), "N");
+        EXPECT_EQ(Element("OLD@example.com", kElemDMOk), "N");
+    }
 
     const std::string untitled = SjisFile("o.csv", "姓,名\r\nx,y\r\n");
     EXPECT_EQ(importer_->ImportDBfromOutLookFile(untitled, report_, &progress_, 1), -72);
